When a non-root user cannot get private namespaces, the scratch mount's error gives just the bare system text, such as "No space left on device", which misleads in a disk fixture. For the common causes, the message should also say what probably went wrong.

When `uid` is not 0, the code calls `unshare(CLONE_NEWUSER | CLONE_NEWNS)` and, on failure, returns the prefix "unshare(user, mount): " followed by `std::strerror(errno)`. That text is what `error()` reports when a test skips, so it is often the only clue to why the scratch file system is missing. The generic strings are poor clues here. `ENOSPC` from this call concerns a limit on namespaces, yet it reads like a full disk, and a full disk is one of the very conditions this fixture exists to simulate. `EINVAL` says "Invalid argument" although the flags are constant; the usual reasons are a process that already has several threads or a kernel without user namespaces.

I want to keep the system text and append a short explanation chosen by error code. Replacing the text would lose the exact error, and anything that matches on the current beginning of the message would stop working. A small helper beside the other local functions keeps the wording out of the namespace setup. It covers `EPERM`, `ENOSPC` and `EINVAL`, and returns an empty string for other codes, so those messages stay exactly as they are.

With `ENOSPC`, the present result is "unshare(user, mount): No space left on device". The new result is the same text followed by " (a namespace limit in /proc/sys/user is reached, not a full disk)". With `ENOMEM`, both versions give "unshare(user, mount): Cannot allocate memory".

The code has to be copied from `errno` before the message is built, because it is now used twice and `std::strerror` or the formatting could disturb `errno` between the two uses. The `EPERM` explanation says "probably", since a container policy can also refuse the call. The three codes depend on the machine's settings or, for `EINVAL`, also on the process's threads, so a portable test can hardly force them all; a check should at most pin down that the message still begins with the prefix and the system text.

@@ -28,6 +28,21 @@
   return static_cast<bool>(out);
 }
 
+// What a failed unshare most likely means for a user other than root, to follow the system's own
+// text. ENOSPC misleads most: it speaks of a namespace limit, not of a disk. Empty for other codes.
+const char* UnshareHint(int code) {
+  switch (code) {
+    case EPERM:
+      return " (unprivileged user namespaces are probably disabled; try as root)";
+    case ENOSPC:
+      return " (a namespace limit in /proc/sys/user is reached, not a full disk)";
+    case EINVAL:
+      return " (the process already has several threads, or the kernel lacks user namespaces)";
+    default:
+      return "";
+  }
+}
+
 // Moves the process into a mount namespace of its own, once. As root that is enough; other
 // users need a user namespace in which they are root.
 std::string EnterPrivateMounts() {
@@ -39,7 +54,11 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (uid != 0) {
-      if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return fmt::format("unshare(user, mount): {}", std::strerror(errno));
+      if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        // Kept, because building the message may change errno.
+        const int code = errno;
+        return fmt::format("unshare(user, mount): {}{}", std::strerror(code), UnshareHint(code));
+      }
       // An unprivileged process may write gid_map only after setgroups is denied.
       WriteFile("/proc/self/setgroups", "deny");
       // Maps one id: user 1000 writes "0 1000 1" and becomes root inside.
